The Deflate tests accept a stream with stray bytes after its end. The `Inflated` helper judges a stream by zlib's status and the decoded data, and zlib reports success even when input is left over. The tests for runs of equal bytes, for short matches far back and for the last three bytes use only our own reader, which checks neither the trailer nor where the stream stops. Leftover bytes should fail the zlib check, and those three tests should also put their streams through it. Otherwise an encoder fault at the end of a stream could go unnoticed.

`Inflated` is the independent check on the encoder. It hands the stream to zlib's `uncompress`, expects `Z_OK`, and returns the output so that the caller can compare it with the input. The spare output byte catches decoded data that is one byte too long. Nothing catches an encoded stream that is too long, because `uncompress` takes the source length by value and has no way to say how much of the source it used.

That matters because zlib considers its work finished once it has read the final block and the Adler-32 trailer. Anything after the trailer is ignored, and the status is still `Z_OK`. An encoder that wrote an extra padding byte, or left old buffer contents at the end, would therefore get through this helper. In a PDF the stream's length is recorded from the bytes produced, so such a fault would probably end up in the file.

Take "abcd" at level 3, which encodes to twelve bytes, and append one zero byte. Today `uncompress` receives thirteen bytes, returns `Z_OK` and sets `outSize` to 4, so `Inflated` returns "abcd" and the caller's comparison succeeds. With the new helper the decoded data is the same, but the consumed count is 12 while `stream.size()` is 13, and the helper records a failure that names the extra bytes.

I want to use `uncompress2` for this. It takes the source length by pointer and replaces it with the number of bytes consumed, which is exactly the missing fact. Driving `inflateInit` and `inflate` by hand would give the same number through `avail_in`, but it needs a stream structure, a cleanup call and more error paths in a small helper. `uncompress2` arrived in zlib 1.2.9, so the zlib the tests build against has to be at least that new. That is probably so, but it still has to be checked.

The consumed count should be compared only when the status is `Z_OK`. If zlib rejects a stream, the place where it stopped says little about trailing bytes, and a second failure would distract from the real one. Flipping a bit in the last byte of the "abcd" stream shows this: the Adler-32 no longer matches, zlib returns a data error, and the helper reports the status once and returns an empty result, as it does now.

The second half of the problem is that some tests never call `Inflated`. The test with 300 equal bytes, the test with "XYZ" about 4096 bytes back, and the test of the last three bytes all read their streams with `DeflateReader` alone. That reader returns after the final block, and its own comment says that the trailer is not checked. Neither a wrong Adler-32 nor extra bytes could make those tests fail.

These inputs deserve the independent check because they sit on the encoder's edges: a run split into a 258-byte and a 40-byte match, a three-byte match at the distance limit, and a match that stops one byte before the end. I could teach `DeflateReader` to verify the trailer instead, but it would then be the same hand-written reader vouching for one more thing. zlib already verifies the checksum and shares no code with us, so passing the same stream to `Inflated` is simpler and more independent.

To do that, each of these tests has to keep its encoded stream in a named variable, so that both readers see the same bytes and the data is encoded only once. This also suits `DeflateReader`, which holds a reference to the stream it is given. The token and block-type expectations stay as they are. Two of the tests do not compare decoded data at all at present, so the comparison with zlib's output also gives them a round trip.

The helper's new strictness needs a test of its own, because a sound encoder never triggers it and a later simplification could remove it without any test failing. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing a given text. I use it for the stream with an appended byte and for the one with a damaged trailer. The second case also pins the rule that a rejected stream is reported once, and an untouched stream goes first to show that the helper still accepts good input.

No result of the encoder is expected to differ, since a correct zlib stream ends with its trailer and the consumed count then equals the stream's size. The other callers of `Inflated` pass the same arguments and get the same bytes back, with the stricter check added. The comments that name `uncompress` have to follow the call, and the helper's comment should explain why the consumed count is compared, because the reason is not obvious from the code.

@@ -1,6 +1,6 @@
 /*
  * Tests the Flate encoder at levels 0 to 5 by reading its streams back two ways: with
- * DeflateReader, to see block types and the chosen tokens, and with zlib's uncompress as an
+ * DeflateReader, to see block types and the chosen tokens, and with zlib's uncompress2 as an
  * independent decoder. Other tests reach into the tokenizer, the bit writer and the Huffman code
  * builder directly. One test runs the encoder on several threads at once and requires the same
  * bytes as a single-threaded run. Levels outside 0 to 5 must throw pdf::Error and leave the data
@@ -14,6 +14,7 @@
 #include "pdf/codec/deflate_tokens.h"
 #include "pdf/codec/filters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -39,13 +40,19 @@
 }
 
 // One spare byte lets output that is exactly one byte too long show up as a size mismatch;
-// anything longer makes uncompress fail, which is reported and gives an empty result.
+// anything longer makes uncompress2 fail, which is reported and gives an empty result. Bytes
+// after the Adler-32 trailer do not make it fail, so the count of bytes it consumed is compared
+// with the size of the stream.
 pdf::Bytes Inflated(const pdf::Bytes& stream, std::size_t expectedSize)
 {
     pdf::Bytes out(expectedSize + 1);
     uLongf outSize = out.size();
-    int status = uncompress(out.data(), &outSize, stream.data(), stream.size());
+    uLong consumed = stream.size();
+    int status = uncompress2(out.data(), &outSize, stream.data(), &consumed);
     EXPECT_EQ(status, Z_OK);
+    // Where a rejected stream was given up says nothing about its end.
+    if (status == Z_OK)
+        EXPECT_EQ(consumed, stream.size()) << "bytes after the zlib stream";
     out.resize(status == Z_OK ? outSize : 0);
     return out;
 }
@@ -99,11 +106,32 @@
     EXPECT_EQ(stored, expected);
 }
 
+TEST(Deflate, TheZlibCheckCoversTheStreamToItsLastByte)
+{
+    // "abcd" encodes to twelve bytes, the last four of them the Adler-32 trailer.
+    const pdf::Bytes data = Text("abcd");
+    const pdf::Bytes stream = Encoded(data, 3);
+    EXPECT_EQ(Inflated(stream, data.size()), data);
+
+    // zlib itself accepts a stream with a byte left over; Inflated must report it.
+    pdf::Bytes longer = stream;
+    longer.push_back(0);
+    EXPECT_NONFATAL_FAILURE(Inflated(longer, data.size()), "bytes after the zlib stream");
+
+    // A wrong trailer is reported once, through the status.
+    pdf::Bytes damaged = stream;
+    damaged.back() ^= 0x01;
+    EXPECT_NONFATAL_FAILURE(Inflated(damaged, data.size()), "status");
+}
+
 TEST(Deflate, EqualBytesBecomeTwoMatchesAtDistanceOne)
 {
     // 300 equal bytes: one literal, then 258 and 40 bytes copied from one back, and a final
     // literal, 1 + 258 + 40 + 1 = 300.
-    auto reading = DeflateReader(Encoded(pdf::Bytes(300, 'x'), 0)).Read();
+    const pdf::Bytes data(300, 'x');
+    const pdf::Bytes stream = Encoded(data, 0);
+    EXPECT_EQ(Inflated(stream, data.size()), data);
+    auto reading = DeflateReader(stream).Read();
     EXPECT_EQ(reading.blockTypes, std::vector<int>{1});
     EXPECT_EQ(reading.tokens, (std::vector<DeflateToken>{Literal('x'), Match(258, 1), Match(40, 1),
                                                          Literal('x')}));
@@ -119,7 +147,9 @@
             b = static_cast<std::uint8_t>('a' + b % 20);
         data.insert(data.end(), filler.begin(), filler.end());
         data.insert(data.end(), {'X', 'Y', 'Z', '#', '!'});
-        auto reading = DeflateReader(Encoded(data, 4)).Read();
+        const pdf::Bytes stream = Encoded(data, 4);
+        EXPECT_EQ(Inflated(stream, data.size()), data);
+        auto reading = DeflateReader(stream).Read();
         EXPECT_EQ(reading.data, data);
         bool farMatch = false;
         for (const DeflateToken& t : reading.tokens)
@@ -203,10 +233,16 @@
     // In "aaaa" every place a match could begin lies in the last three bytes, so all four are
     // literals; in the second stream the match stops one byte short, leaving the final "c" a
     // literal, 3 + 8 + 1 = 12 bytes.
-    auto four = DeflateReader(Encoded(Text("aaaa"), 2)).Read();
+    const pdf::Bytes fourData = Text("aaaa");
+    const pdf::Bytes fourStream = Encoded(fourData, 2);
+    EXPECT_EQ(Inflated(fourStream, fourData.size()), fourData);
+    auto four = DeflateReader(fourStream).Read();
     EXPECT_EQ(four.tokens, (std::vector<DeflateToken>{Literal('a'), Literal('a'), Literal('a'),
                                                       Literal('a')}));
-    auto repeated = DeflateReader(Encoded(Text("abcabcabcabc"), 4)).Read();
+    const pdf::Bytes repeatedData = Text("abcabcabcabc");
+    const pdf::Bytes repeatedStream = Encoded(repeatedData, 4);
+    EXPECT_EQ(Inflated(repeatedStream, repeatedData.size()), repeatedData);
+    auto repeated = DeflateReader(repeatedStream).Read();
     EXPECT_EQ(repeated.tokens, (std::vector<DeflateToken>{Literal('a'), Literal('b'), Literal('c'),
                                                           Match(8, 3), Literal('c')}));
 }
